For some moduli that fit in a signed 32-bit integer, the program prints a number that is not the least remainder. With m above 2^30 the answer can even be negative: `2147499999 2147483647` prints -2147467297, although the remainder is 16352. With a negative m, some fillings are never considered: `?5 -7` prints 5, although 35 divides evenly. A wrong number with a successful exit looks like a valid answer. For digit patterns, the least remainder should be printed for such moduli too, and a negative m should give the same answer as its absolute value. Answers for m from 1 to 2^30 must stay as they are.

The answer comes from the two-pointer loop at the end of `main`. It walks `right_residues` in ascending order and moves `i` down through `left_residues` while the sum of the two entries still reaches `m`. Then it takes the remainder of the sum at `i + 1` as a candidate. For a pattern of digits both tables hold values from 0 to |m| - 1, so a sum is below 2|m|, and its remainder is either the sum itself or the sum minus |m|.

That argument is sound, but the code departs from it in two ways. The first is the arithmetic. `wrapped_sum` adds in `uint32_t` and casts back to `int32_t`, so a true sum of 2^31 or more turns into a negative number. Its comment says that this concerts m above 2^30, and the header comment gives 2^30 as the upper limit for m. The loop nevertheless runs for larger values and prints whatever it finds.

The limit of 2^30 is exact for the type. Two remainders are at most |m| - 1 each, so for |m| = 2^30 their sum is at most 2^31 - 2, which still fits. One step higher, the bound on the sum becomes 2^31, which does not fit. A wrapped sum does damage twice: the test against `m` fails although the true sum reaches it, so `i` stops too early, and the candidate can be a negative remainder that beats every correct one.

The second departure is the bound. The loop compares against `m` itself, but the argument needs |m|. With a negative m and non-negative remainders, the test `>= m` holds for any sum that has not wrapped, so `i` runs down to -1 on the first entry of the right table. From then on only `left_residues[0]` is paired with anything, and the other entries on the left are never tried.

The first example is the pattern 2147499999 with m = 2147483647. There are no unknowns, so each table has one entry. The left half 21474, scaled by 100000, gives 2147400000, and the right half gives 99999. The true sum is 2147499999, which wraps to -2147467297 in 32 bits. The remainder of that number is the number itself, and it gets printed. In 64 bits the sum stays 2147499999, and its remainder is 16352.

The second example is `?5` with m = -7. The sorted left table is 0, 1, 2, 3, 3, 4, 5, 6, 6, and the right table holds only 5. The present loop starts from 0 + 5 = 5, lets `i` fall to -1 and tries 0 + 5 again, so it prints 5. With 7 as the bound, `i` stops at index 1, because 1 + 5 is below 7. The candidate is then 2 + 5 = 7, whose remainder is 0. That is the filling 35.

Both faults sit in the same comparison, so I fix them together. Widening the sum alone leaves negative moduli wrong, and taking the absolute value alone leaves large ones wrong. A modulus such as -2147483647 needs both. Once the sum is exact and the bound is |m|, the existing two-pointer argument applies to either sign without further special cases.

I considered refusing these moduli, since the file already refuses a zero one. That would be honest, but it would turn away input that the tables can already handle. The scaling step multiplies in `long long`, so the left entries are right for such an m. Only the final search goes wrong, and a correct answer costs no more than a refusal would.

Another option is to store the tables as 64-bit entries. That doubles the memory for no gain, because each remainder fits in `int32_t` on its own. Only the sum of two needs the wider type, and it lives for one comparison and one division. So the vectors stay as they are, and `residue_sum` returns `int64_t` in place of `wrapped_sum`.

The absolute value needs care as well. Negating the least `int32_t` overflows, so `modulus_size` converts to 64 bits before it negates. I also divide the sum by |m| rather than by m. C++ remainders take the sign of the dividend, so the result is the same for either sign. The divisor is then at least 1, which means that no special treatment of -1 is needed at this point.

I move the loop into its own function, `least_sum_remainder`, because its correctness depends on conditions that the inline version never states: both tables are sorted, neither is empty, and for digit patterns the entries lie between 0 and |m| - 1. Written next to the loop, these conditions make it clear why the bound must be |m|. `main` then just prints the returned value, still followed by `std::endl`.

For m from 1 to 2^30 nothing should change. There |m| equals m and the 32-bit sum never wraps, so each comparison and each candidate have the same value as before, and the order of the walk is the same. For m = -1 all remainders are 0, and the answer is 0 both before and after. The visible difference is limited to negative moduli and to those above 2^30.

The comments have to follow. The header can no longer give 2^30 as the limit or say that sums are 32-bit, and its sentence on negative moduli should state the simple rule: they are answered as their absolute value. The comment on `modulus` can name the accepted range, and the one on `scale_residues` should mention that the entries stay below |m| in size, because the search relies on that.

A test should pin both examples, 16352 and 0, and run `?5` with m = 7 as well to show that the two signs agree. A pattern with several unknowns and a modulus near -2147483648 would exercise both corrections at once, checked against a brute-force loop over the fillings. A few cases at and below 2^30, including m = 1, should confirm that ordinary answers stay the same.

@@ -5,11 +5,12 @@
 // is enumerated recursively into a table of remainders, the left table is scaled by
 // 10^ceil(len/2) mod m, both are sorted, and two pointers moving in opposite directions
 // find the least sum modulo m.
-// Conventions: pattern up to 18 characters (a half's value is signed 32-bit), m up to
-// 2^30, remainders and their sums in signed 32-bit; answer ends with std::endl.
+// Conventions: pattern up to 18 characters (a half's value is signed 32-bit), m any
+// nonzero signed 32-bit number, remainders in signed 32-bit and their sums in 64-bit;
+// answer ends with std::endl.
 // A longer pattern, a half with more fillings than a table can hold, and a modulus that
-// is missing, not a number or zero are refused. A negative m is answered as the division
-// computes it, each remainder taking the sign of its value.
+// is missing, not a number or zero are refused. A remainder takes the sign of the value
+// divided and not that of m, so a negative m is answered as its absolute value.
 // Cost: O(F log F) time for F fillings of the larger half, one 4-byte entry per filling.
 #include <sys/stat.h>
 
@@ -65,7 +66,7 @@
   refuse("quillet.out", "%s", strerror(errno != 0 ? errno : EIO));
 }
 
-int32_t modulus;           // m
+int32_t modulus;           // m, of either sign; zero is refused before any division
 std::string current_part;  // copy of the half being enumerated
 int32_t part_length;       // length of current_part
 bool leading_part;         // the half being enumerated holds the number's first position
@@ -78,9 +79,22 @@
 // processor, gives 0 like every other value (a half's value may wrap to -2^31).
 static inline int32_t remainder32(int32_t x, int32_t m) { return m == -1 ? 0 : x % m; }
 
-// a + b with the wrap of 32-bit arithmetic, for sums of remainders when m is above 2^30.
-static inline int32_t wrapped_sum(int32_t a, int32_t b) {
-  return (int32_t)((uint32_t)a + (uint32_t)b);
+// a + b for two remainders. Each may come close to |m|, so with |m| above 2^30 the sum
+// can leave the 32-bit range; in 64 bits it is exact for every m.
+static inline int64_t residue_sum(int32_t a, int32_t b) {
+  return (int64_t)a + (int64_t)b;
+}
+
+// |m|, the bound that every remainder modulo m stays below. It is 64-bit because the
+// least 32-bit number has no positive counterpart in 32 bits.
+static inline int64_t modulus_size(int32_t m) {
+  return m < 0 ? -(int64_t)m : (int64_t)m;
+}
+
+// Remainder of a sum of two remainders, given size = |m|. Dividing by |m| gives the same
+// as dividing by m, and the result is below |m| in size, so it fits 32 bits again.
+static inline int32_t sum_remainder(int64_t sum, int64_t size) {
+  return (int32_t)(sum % size);
 }
 
 // value * 10 + digit with the wrap of 32-bit arithmetic: characters other than digits
@@ -130,7 +144,8 @@
   enumerate_fillings(0, 0, out);
 }
 
-// Replaces every entry e by e * factor mod m, then sorts ascending.
+// Replaces every entry e by e * factor mod m, then sorts ascending. The product is taken
+// in 64 bits, so the entries are exact and below |m| in size for every 32-bit m.
 void scale_residues(std::vector<int32_t>& residues, int32_t factor, int32_t m) {
   for (int32_t& e : residues) e = (int32_t)((long long)e * (long long)factor % m);
   std::sort(residues.begin(), residues.end());
@@ -149,6 +164,29 @@
   for (char c : s)
     if (c == '?') count++;
   return count;
+}
+
+// Least remainder modulo m over all sums of one entry of left and one entry of right.
+// Both tables are sorted ascending and not empty; for a pattern of digits their entries
+// lie between 0 and |m| - 1, whatever the sign of m.
+// A sum is then below 2|m|, and its remainder is the sum itself or the sum less |m|:
+//  - among the sums below |m| the least is left[0] + right[0];
+//  - among the sums of one r of right that reach |m|, the least remainder comes from the
+//    smallest entry of left that gets there. As r grows, that entry only moves down, so
+//    one pass over each table is enough.
+int32_t least_sum_remainder(const std::vector<int32_t>& left, const std::vector<int32_t>& right,
+                            int32_t m) {
+  const int64_t size = modulus_size(m);
+  int32_t least = sum_remainder(residue_sum(left[0], right[0]), size);
+  // left[i + 1] is the smallest entry found to reach |m| with r, or the last entry as
+  // long as no smaller one does; its sum is a valid candidate in both cases.
+  int32_t i = (int32_t)left.size() - 2;
+  for (int32_t r : right) {
+    while (i >= 0 && residue_sum(left[i], r) >= size) i--;
+    const int32_t candidate = sum_remainder(residue_sum(left[i + 1], r), size);
+    if (candidate < least) least = candidate;
+  }
+  return least;
 }
 
 int main() {
@@ -186,14 +224,6 @@
   std::sort(right_residues.begin(), right_residues.end());
   scale_residues(left_residues, p % modulus, modulus);
 
-  const int32_t m = modulus;
-  int32_t least_remainder = remainder32(wrapped_sum(left_residues[0], right_residues[0]), m);
-  int32_t i = (int32_t)left_residues.size() - 2;
-  for (int32_t r : right_residues) {
-    while (i >= 0 && wrapped_sum(left_residues[i], r) >= m) i--;
-    int32_t candidate = remainder32(wrapped_sum(r, left_residues[i + 1]), m);
-    if (candidate < least_remainder) least_remainder = candidate;
-  }
-  std::cout << least_remainder << std::endl;
+  std::cout << least_sum_remainder(left_residues, right_residues, modulus) << std::endl;
   return finish();
 }
